A byte that the device does not acknowledge is treated as acknowledged when the ACK status bit from an earlier byte is still set. The guest then sees a false acknowledge, or gets an extra serial interrupt after the last byte of a transfer. Whether a byte was acknowledged should depend on that byte's own reply.

process_byte hands a byte to the pad or card code and leaves the reply in s_sio.stat. write_data_immediate then derives acked by testing kStatAck. Nothing at the start of process_byte clears that bit, and sio_reply only ORs it in, as does sio_reply_none for the idle bits. If the guest has not cleared an earlier acknowledge, it is still set when the next byte runs, and the test cannot tell the two apart.

Take a pad byte that gets no acknowledge, sent with kCtrlAckIrqEnable set while kStatAck is left over from the byte before. Today acked is true, so pending_ack becomes 1, ack_remaining becomes kPadAckCycles, and an interrupt follows for a byte that the pad never acknowledged. With the bit cleared first, acked is false, outcome stays 2, kStatTxIdle is set and no timer starts. With the interrupt disabled, the same byte currently gives outcome 1 and leaves ACK visible; afterwards it gives 2 and the bit is gone. The audit tallies shift accordingly from armed or ack_irq_disabled to no_ack.

I clear the bit inside process_byte rather than in write_data_immediate, because the paced path probably makes the same test after its own call, and one place then covers both. Changing sio_reply would mean touching the shared header, and it would still miss a byte that gets no reply. ack_visible_reads has to be cleared along with the bit. Otherwise a leftover count could remove a later acknowledge that is meant to stay up for polling. I leave kStatIrq alone, since a raised interrupt is not part of the new byte's reply.

A byte that is acknowledged still sets the bit during its own processing, so its outcome does not change. A polled acknowledge now lasts until the next byte at the latest, and the comment in the untimed branch should say so. A test should send an acknowledged pad byte, leave ACK uncleared, send a byte that gets no acknowledge, and expect no second interrupt. The same sequence with the interrupt disabled should end with kStatAck clear.

@@ -181,8 +181,19 @@
 
 int32_t ctrl_port() { return (s_sio.ctrl >> kCtrlPortShift) & 1; }
 
-// Hands one byte to the device that owns the selection.
+// An acknowledge belongs to the byte it answered. sio_reply only sets the ACK bit, so one that the
+// guest has not cleared yet must go before the next byte runs, or it would pass for that byte's own
+// answer. The visible-read count goes with it: left behind, it could cut short a later acknowledge
+// that is meant to stay up for polling.
+void drop_old_ack() {
+  s_sio.stat &= static_cast<uint16_t>(~kStatAck);
+  s_sio.ack_visible_reads = 0;
+}
+
+// Hands one byte to the device that owns the selection. Afterwards the ACK bit tells whether the
+// device acknowledged this very byte.
 void process_byte(uint8_t tx) {
+  drop_old_ack();
   const auto card_before = static_cast<uint8_t>(s_mc.live.state);
   const auto dev_before = static_cast<uint8_t>(s_sio.active_device);
   const uint32_t aborts_before = mc_abort_count();
@@ -373,6 +384,7 @@
   record_event(kStarveTxWrite, b);
   const uint16_t stat_before = s_sio.stat;
   process_byte(b);
+  // Only this byte's reply can have set the bit; process_byte dropped any earlier acknowledge.
   const bool acked = (s_sio.stat & kStatAck) != 0;
   int outcome = 2;
   if (acked && (s_sio.ctrl & kCtrlAckIrqEnable)) {
@@ -388,7 +400,8 @@
     outcome = 0;
   } else {
     // No acknowledge timer is needed, so the transfer counts as finished at once. If the pad did
-    // acknowledge, its ACK bit simply stays in the status for the guest to poll.
+    // acknowledge, its ACK bit stays in the status for the guest to poll, until the next byte is
+    // processed at the latest.
     s_sio.stat |= kStatTxIdle;
     if (acked) outcome = 1;
   }
